The spectrum trace serves a peak hold next to its levels, but its tests only check that it is absent when the data carry none. A wrong held curve would therefore go unnoticed. Please cover peaks held by a running module. An infinite hold must outlast the tone and survive capture into a copy, and it must begin anew when the hold is set again. A timed hold must fall back to the current level once its time is over. Held peaks must also take the weighting and give their own third-octave bands.

The trace answers two kinds of spectrum data in decibels, the level and the peak hold. The stored case for averaged and raw levels ends with `getPlotData` and `getLevelsDb` checks, and every one of those concerns the level. The peak side needs checks with real held values, because a trace that returned the current level under `peakData` would look plausible on a graph and still be wrong.

The first question is where a held peak can come from. `makeSpectrumSet` fills only the instantaneous power and, on request, the averaged power, so a stored set built with it carries no peaks. The module does hold peaks, and `setPeakHold` offers an infinite mode and a timed one. I therefore take the peaks from a running `CMathModuleSpectrum`, which also means that the trace is tested with the data it gets in the program.

The alternative is to write peaks into a stored set by hand. That would give exact decibel values without a thread, but it would need an extension of the shared support header, which other trace tests probably include as well. It would also leave out the path from the module's hold to the trace's `update`. The live path costs only a tolerance of 0.01 dB, which is ample for the differences I want to see.

A timed hold needs control over time, and `feed` does not give it: it always ends with `clock->step (42)`. A hold of 1000 ms would take 24 calls to expire, because 23 steps cover only 966 ms. I give `feed` a second argument for the step, with 42 as its default. Calls that pass only samples keep their present timing, and a timed case can pass 2000 and be past the hold at once.

The peak cases share one opening: a sine of amplitude 0.5 in bin 64, loud enough to leave a clear peak, and then the same sine at a quarter of the amplitude. I put that into `HeldTone`, a small struct derived from `RunningSpectrum`. It keeps the sample position, so each quieter stretch continues the phase without a jump. It also keeps the two expected levels, so that the cases read as statements about loud and quiet.

The order inside `HeldTone` matters. The first 512 samples only make the rate known, and they are half of a 1024-point frame. If anything were computed from them, its leakage into neighbouring bins could stay in an infinite hold and later raise a band. I therefore call `setPeakHold` after that first block, since setting the hold clears whatever is held. The result of `setPeakHold` is checked too, so a refused mode shows up there and not as a puzzling level later.

The values are easy to follow. An amplitude of 0.5 has a mean square of 0.125, which is -9.03 dB. An amplitude of 0.125 has a mean square of 0.0078125, which is -21.07 dB. After the loud stretch, level and peak both read -9.03 dB in bin 64. After the quieter stretch, the level must read -21.07 dB while the peak stays at -9.03 dB. A trace that mixed up its two arrays would miss by 12 dB.

Each quieter stretch has 2048 samples, twice the frame length. The frame computed afterwards takes the newest 1024 samples, so no loud sample is left in it. This makes the fall of the level complete, and a peak that still reads -9.03 dB can only come from the hold. The sine completes exactly 64 periods per frame, so with the rectangular window its power stays in one bin.

Capture deserves its own check. `assignFrom` takes the trace's current data set, and the held peaks belong to that set, so the copy must show -9.03 dB as well. Setting the hold again on the module clears the held values, and the next quieter frame then gives a live peak of -21.07 dB. The copy has to stay at -9.03 dB. That proves both that a restarted hold shows through the trace and that the captured peaks are independent of the module.

For the timed hold I use 1000 ms. The first quieter stretch comes 42 ms after the loud frame, so the peak must still be at -9.03 dB. The second one moves the clock by 2000 ms, which makes the loud peak 2042 ms old, and the trace must then show -21.07 dB for the peak as for the level. I stay far from the boundary on purpose, because whether a peak expires at exactly 1000 ms is the module's business and not the trace's.

The weighting is added when the trace makes its decibel arrays, and the peak array has to receive it like the level array. The A weighting at 3000 Hz is a little over 1 dB, far more than the tolerance, so an unweighted peak would fail. I compare both kinds with the same gain from `CWeightingA::response`. The weighting is removed again before the bands are checked, so that those show plain powers.

The bands of the peaks come from `getPeakBands`, which works with its own copy of the banding. Without a banding it must return null. With third octaves, 3000 Hz lies well inside one band, so the loudest band of the levels and that of the peaks must be the same one, holding -21.07 dB and -9.03 dB. A band set is valid only until the next band call, so I read its maximum into local variables before asking for the other set.

The opposite case belongs to the stored data with averaged power 0.01. There the averaged level reads -20 dB, and a trace that fell back to the levels for lack of peaks would report -20 dB as a peak. I add checks that the set has no peak data, that the plot data are null, and that the value is 0.0. The set with averages is the right place for this, since its averaged level differs from the 0.0 that stands for no data.

Some limits remain deliberate. I do not check `getValue` for peaks once a banding is set, nor the peak of averaged levels, because the module has no averager here. Inside each case the trace is created after the module and therefore destroyed before it, so no case depends on the order of their ends. The file's opening comment gains a sentence saying that held peaks come from live cases, since a reader would otherwise look for them among the stored sets.

@@ -4,7 +4,7 @@
  * takes each finished frame in update. Stored cases hand over a set with chosen power per bin, so
  * the expected decibels follow directly. Plot data are kept between reads, which is why many
  * checks change one input and read again. A banding changes what an index means: it then counts
- * bands, not bins.
+ * bands, not bins. Held peaks come from live cases only, since it is the module that holds them.
  */
 #include "ModuleTestSupport.h"
 #include "TraceTestSupport.h"
@@ -47,8 +47,9 @@
             module->setRunning (false);
     }
 
-    /** Feeds the samples in driver-sized blocks and lets the module compute one frame. */
-    void feed (const std::vector<float>& samples)
+    /** Feeds the samples in driver-sized blocks, moves the clock on by advanceMs and lets the
+        module compute one frame. */
+    void feed (const std::vector<float>& samples, juce::int64 advanceMs = 42)
     {
         // The reference input is null, since a spectrum needs only the measured signal. The last
         // block may be short: 2048 samples make four full blocks, 700 would make one of 512 and
@@ -58,11 +59,38 @@
         // The set is asked for before the clock steps, and the result is not used here. The trace
         // sees the new frame only when its own update is called.
         module->getDataSet();
-        clock->step (42);
+        clock->step (advanceMs);
     }
 
     std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
     std::unique_ptr<CMathModuleSpectrum> module = std::make_unique<CMathModuleSpectrum> ("Spectrum", "Device", 0);
+};
+
+/** A running module that holds peaks and has taken in a sine of amplitude 0.5 in bin 64. */
+struct HeldTone : RunningSpectrum
+{
+    // Setting the hold clears it. Doing so after the first block, which only makes the rate
+    // known, keeps anything computed from that half frame out of the peaks.
+    explicit HeldTone (int mode, int holdMs = 0)
+    {
+        const auto loud = sine (48000 + 2048, frequency, 0.5);
+        feed ({ loud.begin(), loud.begin() + 512 });
+        EXPECT_TRUE (module->setPeakHold (mode, holdMs, true));
+        feed ({ loud.begin() + 512, loud.end() });
+    }
+
+    /** 2048 more samples of the sine at a quarter of the amplitude, its phase running on. */
+    void feedQuieter (juce::int64 advanceMs = 42)
+    {
+        feed (sine (2048, frequency, 0.125, position), advanceMs);
+        position += 2048;
+    }
+
+    static constexpr int bin = 64;
+    static constexpr double frequency = bin * 48000.0 / 1024;   // 3000 Hz
+    const double loudDb = db (0.5 * 0.5 / 2.0);
+    const double quietDb = loudDb - 12.04;
+    int64_t position = 48000 + 2048;
 };
 }
 
@@ -126,6 +154,48 @@
     EXPECT_NEAR (copy.getValue (ITrace::levelData, bin, false), expected, 0.01);
 }
 
+TEST (CTraceSpectrum, HeldPeaksOutlastTheToneAndAreCapturedWithTheLevels)
+{
+    HeldTone held (2);   // infinite
+    CTraceSpectrum trace (held.module.get(), "1:Spectrum", "1:SpectrumTrace", "Live");
+    trace.update();
+    ASSERT_TRUE (trace.hasPeakData());
+    int count = 0;
+    const auto* peaks = trace.getPlotData (ITrace::peakData, count, false);
+    ASSERT_NE (peaks, nullptr);
+    ASSERT_EQ (count, 513);
+    EXPECT_NEAR (peaks[held.bin], held.loudDb, 0.01);
+    EXPECT_DOUBLE_EQ (trace.getXValue (ITrace::peakData, held.bin), 3000.0);
+
+    // The level falls with the tone, the peak stays.
+    held.feedQuieter();
+    trace.update();
+    EXPECT_NEAR (trace.getValue (ITrace::levelData, held.bin, false), held.quietDb, 0.01);
+    EXPECT_NEAR (trace.getValue (ITrace::peakData, held.bin, false), held.loudDb, 0.01);
+
+    // Setting the hold again forgets the loud tone in the live trace, not in the copy.
+    CTraceSpectrum copy ("2:SpectrumTrace", "Copy");
+    copy.assignFrom (trace);
+    EXPECT_TRUE (copy.hasPeakData());
+    EXPECT_TRUE (held.module->setPeakHold (2, 0, true));
+    held.feedQuieter();
+    trace.update();
+    EXPECT_NEAR (trace.getValue (ITrace::peakData, held.bin, false), held.quietDb, 0.01);
+    EXPECT_NEAR (copy.getValue (ITrace::peakData, held.bin, false), held.loudDb, 0.01);
+}
+
+TEST (CTraceSpectrum, ATimedPeakFallsBackToTheLevelOnceItsTimeIsOver)
+{
+    HeldTone held (1, 1000);
+    CTraceSpectrum trace (held.module.get(), "1:Spectrum", "1:SpectrumTrace", "Live");
+    held.feedQuieter();   // 42 ms after the loud frame
+    trace.update();
+    EXPECT_NEAR (trace.getValue (ITrace::peakData, held.bin, false), held.loudDb, 0.01);
+    held.feedQuieter (2000);
+    trace.update();
+    EXPECT_NEAR (trace.getValue (ITrace::peakData, held.bin, false), held.quietDb, 0.01);
+}
+
 TEST (CTraceSpectrum, AveragedAndRawLevelsAndKindsItDoesNotServe)
 {
     CTraceSpectrum trace ("1:SpectrumTrace", "Stored");
@@ -159,6 +229,10 @@
     EXPECT_NEAR (trace.getPlotData (ITrace::levelData, count, true)[5], 0.0, 1e-9);
     EXPECT_NEAR (trace.getLevelsDb (count, false)[5], -20.0, 1e-9);
     EXPECT_NEAR (trace.getLevelsDb (count, true)[5], 0.0, 1e-9);
+    // Averages are no peaks: the -20 dB must not stand in for the missing peak array.
+    EXPECT_FALSE (trace.hasPeakData());
+    EXPECT_EQ (trace.getPlotData (ITrace::peakData, count, false), nullptr);
+    EXPECT_EQ (trace.getValue (ITrace::peakData, 5, false), 0.0);
 }
 
 TEST (CTraceSpectrum, PlotDataFollowEveryChangeOfDataWeightingAndChoiceWhileFramesReuseThem)
@@ -301,6 +375,37 @@
     EXPECT_NEAR (trace.getXValue (ITrace::levelData, loudest), bands->getBand (loudest)->exactCentre, 1e-9);
 }
 
+TEST (CTraceSpectrum, HeldPeaksTakeTheWeightingAndGetBandsOfTheirOwn)
+{
+    HeldTone held (2);
+    held.feedQuieter();
+    CTraceSpectrum trace (held.module.get(), "1:Spectrum", "1:SpectrumTrace", "Live");
+    trace.update();
+    ASSERT_TRUE (trace.hasPeakData());
+
+    trace.setWeighting (std::make_unique<CWeightingA>());
+    const double gain = 20.0 * std::log10 (CWeightingA::response (3000.0f));
+    EXPECT_NEAR (trace.getValue (ITrace::levelData, held.bin, false), held.quietDb + gain, 0.01);
+    EXPECT_NEAR (trace.getValue (ITrace::peakData, held.bin, false), held.loudDb + gain, 0.01);
+    trace.setWeighting (nullptr);
+
+    EXPECT_EQ (trace.getPeakBands (false), nullptr);   // no banding
+    trace.setBanding (createBanding (4));   // 1/3 octave
+    // A band set lives until the next band call, so each maximum is read before the other set is
+    // asked for.
+    int levelBand = -1, peakBand = -1;
+    double level = 0.0, peak = 0.0;
+    const auto* bands = trace.getBands (false);
+    ASSERT_NE (bands, nullptr);
+    ASSERT_TRUE (bands->findMaxValue (levelBand, level));
+    const auto* peakBands = trace.getPeakBands (false);
+    ASSERT_NE (peakBands, nullptr);
+    ASSERT_TRUE (peakBands->findMaxValue (peakBand, peak));
+    EXPECT_EQ (peakBand, levelBand);
+    EXPECT_NEAR (db (level), held.quietDb, 0.01);
+    EXPECT_NEAR (db (peak), held.loudDb, 0.01);
+}
+
 // Distortion is an amplitude ratio, so the harmonics' power is summed, divided by the
 // fundamental's and put under a root: sqrt ((0.006 + 0.004) / 1.0) = 0.1, or 10 %.
 TEST (CTraceSpectrum, DistortionIsTheRootOfThePowerRatio)
